When a flatten or flat-fill job is ended by a standard exception, such as memory running out on a large picture, its cause goes to the log, and the job's failure message gives the user no reason. The message should carry the cause in these cases too, and say in plain words when memory ran out, so that the user knows a smaller picture may help.

startJob wraps each job body in a try block. When the body throws a std::exception, the handler writes e.what() to the log, leaves ok at false and adds that as the result. The cause stops there. The shared reason string in runJob is handed to flattenMeshDHM and flatFillMesh, which fill it for the failures they detect themselves, but an exception skips whatever they would have written. The flattenMesh call has no reason to fill at all, because its declaration has no such parameter. After an exception the waiter therefore normally finds false and an empty reason, and the message runJob builds from it probably says no more than that the job failed.

The place that knows the cause is the catch handler, so I give startJob the same shared string and let the handler write it. The alternative is a try block inside each of the three lambdas, but that repeats the same handler and leaves the one in startJob with nothing to do. Letting the exception travel through the future is worse, because the comment on startJob says that it must not reach the waiter. Passing the string to startJob also covers the flattenMesh branch without touching that function's signature.

The text needs some care. For std::bad_alloc, what() typically gives something like "std::bad_alloc", which means little to a user, and this is the very case the comment names. A small helper, causeOf, turns that type into "not enough memory" and returns what() for any other standard exception. The log line keeps the raw what(), which is more useful for diagnosis.

Take a flatten without dual height maps whose body throws std::bad_alloc. Today the log gets the what() text, the result is false and *reason is "". With the change the log line and the result are the same, and *reason is "not enough memory". If the flat fill throws std::runtime_error("bad grid"), *reason goes from "" to "bad grid". If a body has already written a reason and then throws, the exception's cause replaces it, which is right because the exception is what ended the job. A body that returns false without throwing never enters the handler, so its own reason stands.

Threading stays safe: the handler writes the string before promise.addResult, on the thread that runs the body, and runJob should read it only after the wait has ended, which I still have to check against the lines after the wait. The lambda holds its own shared_ptr, so the string lives as long as the job does. A test should make a body throw std::bad_alloc and another standard exception, and check that runJob returns false with an error text that ends in the matching cause. It should also check that a body failing normally keeps the reason it gave.

@@ -22,22 +22,35 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
 const QString kFlattenKey = QStringLiteral("mesh.flatten");
 const QString kFlatFillKey = QStringLiteral("mesh.flatfill");
 
+// What the user is told about an exception that ended a job: running out of
+// memory in plain words, anything else as the exception puts it.
+QString causeOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
 // Runs a job body on the global pool. An exception (say, memory running
-// out on a large picture) fails the job instead of reaching the waiter.
-QFuture<bool> startJob(std::function<bool(QPromise<bool>&)> body)
-{
-    return QtConcurrent::run(QThreadPool::globalInstance(), [body = std::move(body)](QPromise<bool>& promise) {
+// out on a large picture) fails the job instead of reaching the waiter, and
+// its cause is left in `reason`, written before the job finishes.
+QFuture<bool> startJob(const std::shared_ptr<QString>& reason, std::function<bool(QPromise<bool>&)> body)
+{
+    return QtConcurrent::run(QThreadPool::globalInstance(),
+                             [reason, body = std::move(body)](QPromise<bool>& promise) {
         bool ok = false;
         try {
             ok = body(promise);
         } catch (const std::exception& e) {
             qWarning().noquote() << "PlanisherPlugin: job failed:" << e.what();
+            *reason = causeOf(e);
         }
         promise.addResult(ok);
     });
@@ -155,12 +168,12 @@
         auto reason = std::make_shared<QString>();
         QFuture<bool> future;
         if (fromBundle) {
-            future = startJob([jobHost, job, reason](QPromise<bool>& promise) {
+            future = startJob(reason, [jobHost, job, reason](QPromise<bool>& promise) {
                 return flattenMeshDHM(jobHost, job, &promise, reason.get());
             });
         } else {
             QObject* stateParent = this;
-            future = startJob([jobHost, stateParent, meshId, job](QPromise<bool>& promise) {
+            future = startJob(reason, [jobHost, stateParent, meshId, job](QPromise<bool>& promise) {
                 return flattenMesh(jobHost, stateParent, meshId, job, &promise);
             });
         }
@@ -175,7 +188,7 @@
     if (job.key == kFlatFillKey) {
         auto reason = std::make_shared<QString>();
         QFuture<bool> future =
-            startJob([job, reason, border = PlanisherLevels::Border::of(jobHost, job.params)](QPromise<bool>&) {
+            startJob(reason, [job, reason, border = PlanisherLevels::Border::of(jobHost, job.params)](QPromise<bool>&) {
                 return flatFillMesh(job, reason.get(), border);
             });
         const bool ok = trackAndWait(jobHost, QStringLiteral("mesh.flattop"), tr("Resin Filled Meshes"), future);
